The snapshot tests mostly show what the bot refuses. They say too little about what it must accept. A check that became too strict, for example one that turned down a colour as the ball on or the snapshot at the end of a frame, could pass them and leave the bot unable to play a real frame.

Please cover the accepted side as well: the limits themselves, the phases and targets a server sends, and the values just past those limits. Also confirm that scores, shot count, target and ball positions arrive unchanged in what the planner is given.

The check under test, TurnSnapshotFits, can be wrong in two ways. It can let a bad number through, which then feeds the referee's and the planner's arithmetic, or it can turn down a snapshot that an honest server sends. The hostile table deals with the first kind of mistake: it takes a copy of Turn(), spoils it with one lambda and expects false. I want the same kind of table for the second kind.

The gap matters because a refused snapshot is not played from. Turn() probably has red as the target, since it is built for the start of a frame. If somebody rewrote the target check so that it accepted code 7 alone, a snapshot of a new frame would still fit. The bot would then stop at the first colour it had to play, because the server announces TARGET_ANY_COLOUR, code 30, after a red.

The smallest step would be a few more EXPECT_TRUE lines in TheServersOwnSnapshotsFit. I decide against that, because that test is about snapshots the referee itself produces, and a long run of altered copies would bury it. A second table mirrors the way the refusals are written, and each entry again starts from its own Turn(), so a failure points at one alteration.

Both tables then hold the same kind of function. I give std::function<void(TableSnapshot&)> the name Alteration and use it for hostile as well as for the new table. This changes nothing in how the entries run. It only avoids writing the long type twice, and it makes clear that the two lists are counterparts.

The accepting table holds the limits: kBotMaxScore for either seat, kBotMaxShots, and kBotMaxPointsRemaining together with 0. It also holds striker 1, a ball with onTable 0, and a ball with one coordinate on each of the four cushion lines. I take the far lines from table::kTableWidth and table::kTableHeight, so I include TableGeometry.h directly and do not lean on another header to bring it in. I do not pin how far outside the cushions a ball may lie, because the interface says only "on or near the table".

The phases need a little care. The comment on TurnSnapshotFits names phases 3, 4 and 5 for a turn and phase 6 for the end of a frame. Phase 5 carries a shot and phase 6 carries a result, so for those two I fill in plausible contents: an ordinary shot of power 50, and a result whose other seat is 1 while the winner stays 0. That way the expectation holds for a realistic snapshot, and it does not depend on whether the check looks at those parts.

The targets get a test of their own, because there I want two facts for each code: the snapshot fits, and FrameStateOf hands the same code on. The codes are 1 to 7 and 30. With target 30, a check narrowed to red would return false for a snapshot that differs from Turn() in that one field, and the last round of the loop would fail and print "target 30". With the check as documented, the snapshot fits and state.target is 30.

The accepted limits are worth more when the refusals sit right beside them. I therefore add hostile entries one step past a limit: kBotMaxScore + 1 for seat 0, kBotMaxShots + 1, kBotMaxPointsRemaining + 1 and a ball count of 23. Codes 8 and 31 lie next to known targets, and PHASE_NONE is a phase with no game. For points remaining this means that 160 must fit and 161 must not, so a limit that drifts by one in either direction is noticed.

These entries go in front of the last one and not after it. The comment above the table says that the last entry puts a wild coordinate on a ball that is off the table, and that should stay true. The only visible effect is that the case number printed for that last entry goes up by seven, and the same comment already says that the order matters for nothing else.

The remaining question is what happens to the numbers after they are accepted. FrameStateOf and LayoutOf turn the snapshot into what Plan receives, and a swap of the two scores would be easy to make there. I use scores 12 and 40 with a shot count of 17, so that no two numbers agree. For seat 1 the state must still hold 12 at index 0 and 40 at index 1, because FrameState keeps its scores by seat and not by striker. If the scores were swapped for seat 1, index 0 would hold 40 and the test would fail. Equal scores would hide this.

For the layout I compare all 22 placements with those of the snapshot, after moving ball 21 to (372, 200) and taking it off the table. BallPlacement has a defaulted operator==, so one EXPECT_EQ per ball covers x, y and onTable. I leave potStreak and concedeAllowed out of the comparison: both structures have these fields, but the comment on FrameStateOf does not promise that they are carried over, and I would have to check that first.

All of this stays within the tests, and no bot code has to change for it. The opening comment of the file speaks of the checking and of the give-up sum, so I extend it to say that the contents of a real frame are let through and handed on. The new expectations rest on the documented ranges and on the existing constants, so if someone raises kBotMaxScore later, the accepted and the refused case move with it.

@@ -1,5 +1,6 @@
 // What the bot reads from a server's table snapshot: every field is checked
-// before it is played from, and the give-up sum stays defined on any numbers.
+// before it is played from, what a real frame holds is let through and handed
+// on unchanged, and the give-up sum stays defined on any numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 
 #include "client/net/GamePhase.h"
 #include "client/net/TargetBall.h"
+#include "client/table/TableGeometry.h"
 #include "server/Referee.h"
 #include "tools/bot/ShotPlanner.h"
 #include "tools/bot/TurnSnapshot.h"
@@ -22,6 +24,9 @@
   s.placements[0] = BallPlacement{120, 192, 1};
   return s;
 }
+
+// One change made to a copy of Turn() before it is checked.
+using Alteration = std::function<void(TableSnapshot&)>;
 
 TEST(TurnSnapshot, TheServersOwnSnapshotsFit) {
   const Referee referee([] { return uint8_t(0); });
@@ -39,7 +44,7 @@
   // Each entry spoils a single field or ball. The last puts a wild coordinate on a ball that is
   // off the table, so positions are checked there too. The order matters only for the case number
   // printed on failure.
-  const std::function<void(TableSnapshot&)> hostile[] = {
+  const Alteration hostile[] = {
       [](TableSnapshot& s) { s.scores[0] = INT_MIN; },
       [](TableSnapshot& s) { s.scores[1] = INT_MAX; },
       [](TableSnapshot& s) { s.scores[0] = -1; },
@@ -58,6 +63,14 @@
       [](TableSnapshot& s) { s.placements[5].y = INT_MIN; },
       [](TableSnapshot& s) { s.placements[21].onTable = 2; },
       [](TableSnapshot& s) { s.placements[9].x = -31; },
+      // One step past a limit or a known target, and the phase without a game.
+      [](TableSnapshot& s) { s.scores[0] = kBotMaxScore + 1; },
+      [](TableSnapshot& s) { s.shotCount = kBotMaxShots + 1; },
+      [](TableSnapshot& s) { s.pointsRemaining = kBotMaxPointsRemaining + 1; },
+      [](TableSnapshot& s) { s.target = 8; },
+      [](TableSnapshot& s) { s.target = 31; },
+      [](TableSnapshot& s) { s.ballCount = 23; },
+      [](TableSnapshot& s) { s.phase = PHASE_NONE; },
       [](TableSnapshot& s) { s.placements[9] = BallPlacement{INT_MAX, 0, 0}; },
   };
   for (size_t n = 0; n < std::size(hostile); ++n) {
@@ -65,6 +78,43 @@
     TableSnapshot s = Turn();
     hostile[n](s);
     EXPECT_FALSE(TurnSnapshotFits(s)) << "case " << n;
+  }
+}
+
+TEST(TurnSnapshot, ValuesUpToTheLimitsFit) {
+  // The counterpart of the hostile cases: a check that is too strict would stop the bot in the
+  // middle of a real frame. The phases that carry a shot or a result get a plausible one.
+  const Alteration genuine[] = {
+      [](TableSnapshot& s) { s.scores[0] = kBotMaxScore; },
+      [](TableSnapshot& s) { s.scores[1] = kBotMaxScore; },
+      [](TableSnapshot& s) { s.shotCount = kBotMaxShots; },
+      [](TableSnapshot& s) { s.pointsRemaining = kBotMaxPointsRemaining; },
+      [](TableSnapshot& s) { s.pointsRemaining = 0; },
+      [](TableSnapshot& s) { s.striker = 1; },
+      [](TableSnapshot& s) { s.phase = PHASE_BALL_IN_HAND; },
+      [](TableSnapshot& s) { s.phase = PHASE_BALLS_MOVING; s.shotInPlay = ShotParams{170, 192, 0, 0, 50, 0}; },
+      [](TableSnapshot& s) { s.phase = PHASE_GAME_OVER; s.result.other = 1; },
+      [](TableSnapshot& s) { s.placements[21].onTable = 0; },
+      [](TableSnapshot& s) { s.placements[9].x = 0; },
+      [](TableSnapshot& s) { s.placements[9].y = 0; },
+      [](TableSnapshot& s) { s.placements[9].x = table::kTableWidth; },
+      [](TableSnapshot& s) { s.placements[9].y = table::kTableHeight; },
+  };
+  for (size_t n = 0; n < std::size(genuine); ++n) {
+    TableSnapshot s = Turn();
+    genuine[n](s);
+    EXPECT_TRUE(TurnSnapshotFits(s)) << "case " << n;
+  }
+}
+
+TEST(TurnSnapshot, EveryKnownTargetFitsAndIsHandedOn) {
+  const uint8_t targets[] = {TARGET_BLACK, TARGET_PINK,   TARGET_BLUE, TARGET_BROWN,
+                             TARGET_GREEN, TARGET_YELLOW, TARGET_RED,  TARGET_ANY_COLOUR};
+  for (const uint8_t target : targets) {
+    TableSnapshot s = Turn();
+    s.target = target;
+    EXPECT_TRUE(TurnSnapshotFits(s)) << "target " << int(target);
+    EXPECT_EQ(FrameStateOf(s, 0).target, target);
   }
 }
 
@@ -97,6 +147,28 @@
   EXPECT_FALSE(FrameBeyondReach(Turn(), 2));
 }
 
+TEST(TurnSnapshot, AcceptedNumbersAreHandedOnUnchanged) {
+  // No two numbers agree, so a mix-up between them or between the seats shows.
+  TableSnapshot s = Turn();
+  s.scores[0] = 12;
+  s.scores[1] = 40;
+  s.shotCount = 17;
+  s.placements[21] = BallPlacement{372, 200, 0};
+  ASSERT_TRUE(TurnSnapshotFits(s));
+  // The scores stay by seat, whichever seat is to play.
+  for (int seat = 0; seat < 2; ++seat) {
+    const FrameState state = FrameStateOf(s, seat);
+    EXPECT_EQ(state.striker, seat);
+    EXPECT_EQ(state.scores[0], 12);
+    EXPECT_EQ(state.scores[1], 40);
+    EXPECT_EQ(state.shotCount, 17);
+  }
+  const TableLayout layout = LayoutOf(s);
+  for (size_t ball = 0; ball < layout.size(); ++ball) {
+    EXPECT_EQ(layout[ball], s.placements[ball]) << "ball " << ball;
+  }
+}
+
 // The largest numbers the bot accepts still leave the referee's sums on its
 // trial shots defined.
 TEST(TurnSnapshot, PlanningAtTheLargestAcceptedNumbers) {
